The status ping tests reach the posting step only through a complete ping. Nothing checks the contract of PostStatusPing by itself: it posts to the counted part of the address, sends the document as given, and returns 0 when the server answers 404. Please cover these points directly, including text after the counted part that has no comma, so that a fault there is not mistaken for one in document building.

PostStatusPing takes an address, a length and a document. Its header promises that it posts the document to the first urlLength characters of statusUrl, returns 1 when the server answered 200 and 0 otherwise, and logs the document in every case. The tests in this file exercise it only through SendHeadRequest, which assembles the document from registry state and system facts first. When such a test fails, it does not say whether the assembly or the posting is at fault, and the length argument is never checked separately.

The length deserves its own check because SendHeadRequest accepts an address followed by a comma and a report suite. It probably computes the length from the position of that comma. A posting function that ignored the length and cut at the comma itself would behave the same for such input. I therefore want one case whose trailing text has no comma. With the address ending in "/stat" and "/more" behind it, only the length can separate the two. If the length were ignored, the server would see "/stat/more" instead of "/stat", and the target check would fail.

I add a small fixture helper, postDocument, which takes the address and the trailing text separately, joins them and passes address.size() as the length. That way a test cannot give a count that disagrees with its own address. The joined string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. Calling PostStatusPing directly in each test would also work, but every call would then need its own length arithmetic, which is the detail most easily written wrongly.

The first test sends "<request> <a>1</a></request>" with no trailing text, with ",suite" and with "/more". Each time it expects the result 1, one more request, the method POST, the target "/stat" and a body identical to the document. Comparing the whole body is possible here because nothing in it depends on the machine. The request log grows across the loop, so each round compares with the count taken before it. The count is a fatal check because the lines after it call back() on the request list. Finally, the log must contain "Ping Values: $a#1", which is how the element a with the value 1 is written.

The second test covers the other result. The existing failure test uses status 500 on a complete ping. A path that has no script is answered with 404 by the test server, so posting "<request> <b>2</b></request>" to "/missing" must give 0, while the log still holds "Ping Values: $b#2". I also check that the one recorded request has the target "/missing". Without that, a connection that never reached the server would give 0 as well, and the test would pass for the wrong reason. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,11 @@
     std::string lastDocument() {
         const auto requests = server.requests();
         return requests.empty() ? "(none)" : requests.back().body;
+    }
+    // Posts a finished document without building a ping around it. Only the address is counted in
+    // the length, so the rest stands behind it in the same text but must not reach the server.
+    int postDocument(const std::string &address, const std::string &rest, const std::string &document) {
+        return PostStatusPing((address + rest).c_str(), address.size(), document.c_str());
     }
     // Returns the raw bytes of the value, so an expected string has to go through storedText
     // before it is compared.
@@ -382,6 +387,31 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_THAT(readLog(), HasSubstr("Http error, status: 500"));
     EXPECT_THAT(readLog(), HasSubstr("Ping Values: $sc_xml_ver#1.0"));
+}
+
+TEST_F(StatusPingTest, PostUsesTheCountedPartOfTheAddress) {
+    const std::string document = "<request> <a>1</a></request>";
+    // "/more" has no comma before it, so nothing but the length separates it from the address.
+    for (const char *rest : {"", ",suite", "/more"}) {
+        SCOPED_TRACE(rest);
+        const size_t before = server.requests().size();
+        EXPECT_EQ(postDocument("https://" + kStagingHost + "/stat", rest, document), 1);
+        // Fatal, since back() below needs a request.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().method, "POST");
+        EXPECT_EQ(server.requests().back().target, "/stat");
+        EXPECT_EQ(lastDocument(), document);
+    }
+    EXPECT_THAT(readLog(), HasSubstr("Ping Values: $a#1"));
+}
+
+TEST_F(StatusPingTest, PostToAnUnknownPathIsZeroAndStillLogged) {
+    // The server has no script for this path and answers 404.
+    EXPECT_EQ(postDocument("https://" + kStagingHost + "/missing", "", "<request> <b>2</b></request>"), 0);
+    // The request did arrive, so the 0 comes from the answer and not from a failed connection.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().target, "/missing");
+    EXPECT_THAT(readLog(), HasSubstr("Ping Values: $b#2"));
 }
 
 // On a machine without a server, so that the child process forks from a single thread: a ping that
